The covariate fit tests only simulate complete histories. A survey is unsurveyed only after a removal, and every site counts once. Real data have missing surveys anywhere in a history, and a recorded site may stand for several copies. The tests also request the analytic gradient of the log-likelihood but never compare it with anything. We want each covariate design checked with missing surveys and weighted sites as well, and the gradient checked against the hand-written likelihood. The tests should also show that a weighted site equals that many listed sites, and that a never-surveyed site changes nothing.

These tests compare the covariate fitter with a likelihood written out by hand, so they are only as strong as the data they feed to both sides. In `simulate`, a survey gets code 2 only through `removed ? 2 : hit`, and `removed` becomes true only when `d.removal` is set. Without removal every history is complete, and with removal the unsurveyed codes always form a tail after the first detection. A gap in the middle of a history, or at its start, never occurs in the simulated data.

Weights have the same problem. `records` calls `r.add(y, data.x[i], data.w[i])` with no weight, and `SiteRecords::add` defaults that argument to 1. The interface describes the weight as the number of copies of a site, and a history writer passes such a count with every history. A fitter that ignored the weight would therefore still agree with `hand_loglik`, which adds `std::log(site)` exactly once per site.

The third gap is the gradient. The main test allocates `g`, passes `g.data()` to `fitter.loglik` and compares only the returned value. A wrong gradient would probably disturb the fit and show up indirectly, but the failure would then point at an estimate or a standard error rather than at the component that is wrong. Comparing each component directly is cheap and names the coefficient at fault.

I extend the description of a design rather than write a second simulator. `Design` gets two trailing members, `missing` and `copies`, with defaults 0 and 1. The existing entries are positional aggregate initialisers, so members placed last with defaults leave each of them valid and with its present meaning. `Data` gets a `weight` vector beside the covariates, because the hand likelihood and the fitter must see the same number of copies.

The design list itself becomes the function `covariate_designs`, so that several tests can share it. After the hand-written entries it appends a copy of each with `missing` at .15 and `copies` at 2. Writing the variants out in full would repeat the commands, the parameter indices and the names without testing anything more, and the two versions could drift apart. The first entry, with `p=.4` and `coef=.3,-.8`, thus runs once as it does now and once with gaps and weights.

The missing surveys do not go through the command line. The fitter reads coded symbols from `SiteRecords`, and the layout depends on the parameters rather than on which surveys took place. I can therefore place the gaps directly in the simulated records, and the test needs no assumption about an option that would generate them.

The order of random draws needs care. The test for a missed survey is `d.missing > 0 && unif(gen) < d.missing`, so a design without gaps makes no extra draw. The weights come from `1 + i % d.copies`, which uses no random number. The original designs also stay first in the list with the seed still starting at 11, so they keep the data they are checked on today.

Take one survey of a gapped design in which the draw for the gap is 0.10. Under the present lines there is no such draw, and the survey is recorded as 0 or 1. Under the new lines 0.10 is below .15, so `missed` is true, `hit` is 0 and the code is 2. In a removal design a missed survey cannot remove the site, because `hit` stays 0. The occupancy state still moves afterwards with its own draw, as it should when nobody visits.

For the weights, take a site whose sum over state sequences is 0.2. At present it contributes log 0.2, about -1.609, however many copies it stands for. With a weight of 2 it contributes about -3.219. The same factor enters the numerical gradient and Hessian because both are differences of `hand_loglik`. The hand standard errors therefore shrink with the copies, which is what the fitter's standard errors have to match.

For the gradient check I lift the central differences out of `hand_fit` into `hand_gradient`, with the same step of 1e-5. Newton's method keeps its local `grad` as a thin call to it, so its arithmetic is unchanged. Writing a second difference loop in the test would work too, but the two would then have to be kept in step by hand.

I compare the gradient at two points. At the true values some components may be small by chance, so I add a point where the parameters are shifted alternately by .4 and -.4. For the first design that moves the intercept from .3 to .7 and the slope from -.8 to -1.2. The tolerance is 1e-5. The log-likelihoods are probably around a thousand, so rounding should leave the differences uncertain by about 1e-7, well inside that bound. At each point I also evaluate the log-likelihood with a null gradient pointer, which the interface allows, and expect the same value.

Agreement with the hand likelihood does not state directly what a weight means, so a separate test does. For every weighted design it lists each site as many times as its weight, fits both data sets and compares estimates, standard errors and log-likelihood. The tolerances are of the same size as those used against the hand fit, because the two searches may differ in their last digits when the sums are added in a different order.

The other new test covers the extreme case of a site with no survey at all. Its probabilities sum to 1 over all state sequences, so its log-likelihood is 0 and its gradient is zero for every coefficient, whatever its covariates are. I append such a site with covariate values of 1.5 and a weight of 4, and require the log-likelihood and every gradient component to stay within 1e-9. With nonzero covariates and a weight above 1, any stray contribution would be visible.

The main risk in the new cases is a design with too little information left, where undamped Newton in `hand_fit` could wander. With 15 percent of surveys missing and 300 sites, most of the information should remain, so I expect the search from the true values to stay stable. A heavier share of gaps would test the same code with a weaker margin, so I keep it modest. `SCOPED_TRACE` now uses a small label that marks the gapped variants, because otherwise a failure in one would read exactly like a failure in its complete counterpart.

@@ -34,11 +34,14 @@
     std::vector<double> truth; // free scale, reported order
     std::vector<int> p_at, eps_at, gam_at;
     std::vector<std::string> names;
+    double missing = 0; // probability that a survey is not made
+    int copies = 1;     // the sites stand for 1, 2, ..., copies sites in turn
 };
 
 struct Data {
     std::vector<std::vector<int>> y;       // 0, 1, 2 = not surveyed
     std::vector<std::vector<double>> x, w; // site covariates; detection covariates k*T+j
+    std::vector<double> weight;            // copies of each site
 };
 
 struct Quantities {
@@ -91,7 +94,7 @@
             }
             site += pr;
         }
-        ll += std::log(site);
+        ll += data.weight[i] * std::log(site);
     }
     return ll;
 }
@@ -112,32 +115,37 @@
         bool removed = false;
         std::vector<int> y;
         for (int j = 0; j < d.T; j++) {
-            const int hit = z && unif(gen) < q.p[static_cast<std::size_t>(j)];
-            y.push_back(removed ? 2 : hit);
+            // No draw without gaps: such a design keeps its random numbers.
+            const bool missed = d.missing > 0 && unif(gen) < d.missing;
+            const int hit = !missed && z && unif(gen) < q.p[static_cast<std::size_t>(j)];
+            y.push_back(removed || missed ? 2 : hit);
             if (hit && d.removal) removed = true;
             const double move = z ? q.e[static_cast<std::size_t>(j)] : q.g[static_cast<std::size_t>(j)];
             if (unif(gen) < move) z = 1 - z;
         }
         data.y.push_back(y);
+        data.weight.push_back(1 + i % d.copies);
     }
     return data;
+}
+
+// Gradient of the hand likelihood by central differences.
+std::vector<double> hand_gradient(const Design &d, const Data &data, const std::vector<double> &th) {
+    std::vector<double> g(th.size());
+    for (std::size_t a = 0; a < th.size(); a++) {
+        auto up = th, down = th;
+        up[a] += 1e-5;
+        down[a] -= 1e-5;
+        g[a] = (hand_loglik(d, data, up) - hand_loglik(d, data, down)) / 2e-5;
+    }
+    return g;
 }
 
 // Newton's method on numerical derivatives of the hand likelihood; returns
 // the estimate and the standard errors from the numerical Hessian.
 std::pair<std::vector<double>, std::vector<double>> hand_fit(const Design &d, const Data &data) {
     const std::size_t k = d.truth.size();
-    auto f = [&](const std::vector<double> &th) { return hand_loglik(d, data, th); };
-    auto grad = [&](const std::vector<double> &th) {
-        std::vector<double> g(k);
-        for (std::size_t a = 0; a < k; a++) {
-            auto u = th, v = th;
-            u[a] += 1e-5;
-            v[a] -= 1e-5;
-            g[a] = (f(u) - f(v)) / 2e-5;
-        }
-        return g;
-    };
+    auto grad = [&](const std::vector<double> &th) { return hand_gradient(d, data, th); };
     std::vector<double> th = d.truth;
     Eigen::MatrixXd H(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(k));
     for (int it = 0; it < 50; it++) {
@@ -169,7 +177,7 @@
     r.shape(d.T, d.ncov, d.npcov);
     for (std::size_t i = 0; i < data.y.size(); i++) {
         std::vector<unsigned char> y(data.y[i].begin(), data.y[i].end());
-        r.add(y, data.x[i], data.w[i]);
+        r.add(y, data.x[i], data.w[i], data.weight[i]);
     }
     return r;
 }
@@ -178,8 +186,10 @@
     return std::log(p / (1 - p));
 }
 
-TEST(CovariateFit, EstimatesAreThoseOfTheDirectMaximisation) {
-    const std::vector<Design> designs = {
+// The designs of the fits: each with complete data, then each again with
+// missing surveys and weighted sites.
+std::vector<Design> covariate_designs() {
+    std::vector<Design> designs = {
         // One site and one detection covariate, one season.
         {command({"T=5", "N=250", "p=.4", "NCOVS=1", "coef=.3,-.8", "NPCOVS=1", "pcoef=.6", "SIMTYPE=2"}),
          5,
@@ -233,9 +243,72 @@
          {-1, 4, -1, -1, -1},
          {"psi", "p", "p(pcov1)", "eps[2]", "gam[2]"}},
     };
+    // The gaps and weights go straight into the site records; the command
+    // line, and with it the layout, is that of the complete design.
+    const std::size_t complete = designs.size();
+    for (std::size_t i = 0; i < complete; i++) {
+        Design d = designs[i];
+        d.missing = .15;
+        d.copies = 2;
+        designs.push_back(d);
+    }
+    return designs;
+}
+
+std::string label(const Design &d) {
+    return d.args[1] + " " + d.args.back() + (d.missing > 0 ? " with gaps and weights" : "");
+}
+
+// A site of weight n counts as n sites with its history and covariates.
+TEST(CovariateFit, AWeightedSiteIsThatManySites) {
+    for (const Design &d : covariate_designs()) {
+        if (d.copies == 1) continue;
+        SCOPED_TRACE(label(d));
+        const Data data = simulate(d, 300, 51);
+        Data listed;
+        for (std::size_t i = 0; i < data.y.size(); i++)
+            for (int c = 0; c < data.weight[i]; c++) {
+                listed.y.push_back(data.y[i]);
+                listed.x.push_back(data.x[i]);
+                listed.w.push_back(data.w[i]);
+                listed.weight.push_back(1);
+            }
+        CovariateFitter fitter(covariate_layout(kPrepare, d.args));
+        const FitResult by_weight = fitter.fit(records(d, data));
+        const FitResult by_site = fitter.fit(records(d, listed));
+        ASSERT_EQ(by_weight.status, FitStatus::Converged);
+        ASSERT_EQ(by_site.status, FitStatus::Converged);
+        EXPECT_NEAR(by_weight.loglik, by_site.loglik, 1e-7);
+        for (std::size_t a = 0; a < d.names.size(); a++) {
+            const ParameterEstimate &u = by_weight.estimates[a], &v = by_site.estimates[a];
+            EXPECT_NEAR(u.estimate, v.estimate, 1e-6) << d.names[a];
+            EXPECT_NEAR(u.se, v.se, 1e-4 * v.se) << d.names[a];
+        }
+    }
+}
+
+// A site without any survey has probability 1 whatever its covariates: it
+// moves neither the likelihood nor the gradient.
+TEST(CovariateFit, ASiteNeverSurveyedTellsNothing) {
+    for (const Design &d : covariate_designs()) {
+        SCOPED_TRACE(label(d));
+        Data data = simulate(d, 50, 52);
+        CovariateFitter fitter(covariate_layout(kPrepare, d.args));
+        std::vector<double> g(d.truth.size()), g_more(d.truth.size());
+        const double ll = fitter.loglik(records(d, data), d.truth.data(), g.data());
+        data.y.push_back(std::vector<int>(static_cast<std::size_t>(d.T), 2));
+        data.x.push_back(std::vector<double>(static_cast<std::size_t>(d.ncov), 1.5));
+        data.w.push_back(std::vector<double>(static_cast<std::size_t>(d.npcov * d.T), 1.5));
+        data.weight.push_back(4);
+        EXPECT_NEAR(fitter.loglik(records(d, data), d.truth.data(), g_more.data()), ll, 1e-9);
+        for (std::size_t a = 0; a < g.size(); a++) EXPECT_NEAR(g_more[a], g[a], 1e-9) << d.names[a];
+    }
+}
+
+TEST(CovariateFit, EstimatesAreThoseOfTheDirectMaximisation) {
     unsigned seed = 11;
-    for (const Design &d : designs) {
-        SCOPED_TRACE(d.args[1] + " " + d.args.back());
+    for (const Design &d : covariate_designs()) {
+        SCOPED_TRACE(label(d));
         CovariateLayout layout = covariate_layout(kPrepare, d.args);
         // The estimated parameters, in reported order (structural zeros stay fixed).
         std::vector<Parameter> est;
@@ -248,8 +321,17 @@
         const Data data = simulate(d, 300, seed++);
         CovariateFitter fitter(layout);
         const SiteRecords sites = records(d, data);
-        std::vector<double> g(d.truth.size());
-        EXPECT_NEAR(fitter.loglik(sites, d.truth.data(), g.data()), hand_loglik(d, data, d.truth), 1e-8);
+        // Likelihood and gradient at the true values and at a point away from them.
+        std::vector<double> away = d.truth;
+        for (std::size_t a = 0; a < away.size(); a++) away[a] += a % 2 ? -.4 : .4;
+        for (const std::vector<double> &th : {d.truth, away}) {
+            std::vector<double> g(th.size());
+            const double ll = fitter.loglik(sites, th.data(), g.data());
+            EXPECT_NEAR(ll, hand_loglik(d, data, th), 1e-8);
+            EXPECT_NEAR(fitter.loglik(sites, th.data(), nullptr), ll, 1e-8);
+            const std::vector<double> by_hand = hand_gradient(d, data, th);
+            for (std::size_t a = 0; a < g.size(); a++) EXPECT_NEAR(g[a], by_hand[a], 1e-5) << d.names[a];
+        }
         const FitResult fit = fitter.fit(sites);
         ASSERT_EQ(fit.status, FitStatus::Converged);
         const auto [hat, se] = hand_fit(d, data);
